metaDataDictionaryForFileAt can silently lose extended attributes when another program is writing to the same file. If an attribute is added between asking for the size of the name list and reading it, the dictionary comes back with no "xattr:" entries at all. If one value grows in the same way, that attribute is missing. The caller cannot tell either result from a file that has no such attributes.

A list or value that grows during the read should still be reported, with a bounded amount of work. Attributes that cannot be read should still be left out, and the keys should stay as they are.

The extended attribute part of metaDataDictionaryForFileAt uses the usual two-step protocol. It calls listxattr with a null buffer to learn the size of the name list, allocates exactly that many bytes, and calls listxattr again to fill them. For each name it then does the same with getxattr. Nothing holds the file still between the two calls, so the size from the first call can be too small by the time of the second.

When that happens, the second call returns -1 and sets errno to ERANGE. The present code never looks at errno. For the list, a negative got becomes names.left(0), so the loop sees one empty entry and skips it. For a value, the `read >= 0` test fails and nothing is inserted. Both cases end without any sign of trouble.

The list case is the worse one, because a single added attribute hides all the others. Suppose a file carries only "user.rating". The size query returns 12, which is 11 characters and the trailing NUL. If another program now adds "user.tag", the list needs 21 bytes, and the second listxattr fails on the 12-byte buffer. The dictionary then holds no "xattr:" key, although the file had one attribute before the call and has two after it.

With the new lines, the same sequence fails once with ERANGE and goes round again. The next size query returns 21, the read fills 21 bytes, and the split yields "user.rating", "user.tag" and the final empty entry, which is dropped. Both attributes are then looked up and inserted under their usual keys.

The value case works the same way on a smaller scale. If "user.rating" goes from "5" to "10" between the two getxattr calls, the buffer has 1 byte and the value needs 2. Today the attribute disappears from the result. With a second attempt the size query returns 2 and the entry holds "10".

ERANGE is the only error that deserves another attempt, since it says precisely that the buffer was too small. An attribute that was deleted after the listing, or one that the process may not read, will not improve by asking again straight away. Those errors therefore end the read at once and the attribute is left out, as it is today. errno has to be checked directly after the failing call, before anything else can overwrite it.

The attempts also need a limit. A program that keeps enlarging an attribute could otherwise hold this function in a loop for as long as it likes, and the caller expects an ordinary dictionary lookup. I set the limit at 8 size-and-read rounds. Normal tagging activity should rarely need more than two. If all 8 fail, the list or value is treated as unreadable, which is the same outcome that a single failure has now.

One alternative is to keep the single pass and allocate some spare bytes beyond the reported size. That makes the loss less frequent but does not remove it, because any fixed margin can be exceeded by a larger value. Another is to open the file once and use flistxattr and fgetxattr on the descriptor. That would tie all the calls to one file, but opening needs read permission on the contents and can block on a FIFO, whereas the path-based calls need no open at all. It would also not stop an attribute from growing, so the retry would still be needed.

The list and the values follow the same protocol, so I want the retry written once. A small template, readWholeAttributeData, takes a callable with a buffer and a size and does the query, the read and the ERANGE check. Two thin functions bind listxattr and getxattr to it, and the first of them also does the splitting. A template fits here because the callables are lambdas that capture the path, and no std::function is required. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

A size of 0 needs its own handling. Passing size 0 to getxattr makes it a size query even with a non-null pointer, so the second call on an empty value never reads anything. The new code returns the empty array as soon as the size query says 0. An empty attribute therefore still appears with an empty value. The one small difference is an empty attribute that is removed right after its size query: it is now reported as empty, where the second call would have dropped it. It was empty at the moment it was asked about, so I consider that correct.

Data that shrinks between the calls is already handled, and that must not be lost. Today value.left(read) trims the buffer to the bytes that came back. In the shared function, truncate does this for both lists and values, so no padding NULs from the allocation end up in the dictionary.

With that in place, the loop in metaDataDictionaryForFileAt becomes short. It goes over the names, asks for each value, and inserts those that are there. The key is still "xattr:" followed by the name decoded as UTF-8, and the value is still a QByteArray. The date entries just above are not involved. The result remains a series of separate reads and not one snapshot: an attribute added after the names have been read successfully is simply absent, which is an accurate answer for that moment.

The error check needs `<cerrno>`, and the list of names is a QByteArrayList, so I include both headers explicitly. The comment at the top of the file describes how the extended attributes are read, so it should mention the repeated read and its limit.

The race itself is hard to pin down in a test, because a writer thread would give timing-dependent results and could in principle exhaust the attempts. What a test can fix reliably is the surrounding behaviour. On a file system with user attributes, it would set several attributes, one of them empty and one containing a NUL byte, and check that every key is present with exactly the bytes that were set. A file without attributes should give no "xattr:user." key, and a missing path should still give no dictionary, which the present tests already expect.

@@ -3,14 +3,18 @@
  * library files. Each factory fills the path and name and reads size and dates through
  * readFileAttributes. It returns null for a file under 20 bytes, and a missing file counts as size
  * 0. fileSystemType classifies a path with QFileInfo first and falls back to stat for special
- * files. metaDataDictionaryForFileAt adds extended attributes read with listxattr and getxattr,
- * and updateExifInfo reads the metadata record at most once per record.
+ * files. metaDataDictionaryForFileAt adds extended attributes read with listxattr and getxattr. A
+ * list or value that grows while it is being read is read again, a bounded number of times.
+ * updateExifInfo reads the metadata record at most once per record.
  */
 #include "core/PhotoLibrary/ImageFileInfo.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include "core/DataBeans/ExifInfo.h"
@@ -22,9 +26,66 @@
 // Any file under this many bytes gets no record from any factory.
 constexpr quint64 kMinimumFileSize = 20;
 
+// How many times an extended attribute list or value is tried when it keeps growing between its
+// size query and its read. After that it counts as unreadable.
+constexpr int kMaxAttributeReadAttempts = 8;
+
 QByteArray localName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads a whole extended attribute list or value. `query` takes a buffer and its size and behaves
+// like listxattr: with a null buffer and size 0 it returns the size needed, otherwise it fills the
+// buffer and returns the number of bytes written, and it returns -1 with errno set on failure.
+// Another process may change the attributes between the two calls. Data that shrank is trimmed, and
+// data that grew is queried and read again. Gives nothing when the data cannot be read.
+template <typename Query>
+std::optional<QByteArray> readWholeAttributeData(const Query& query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray buffer(needed, '\0');
+        // A call with size 0 is always a size query, so there is nothing to read for empty data.
+        if (needed == 0)
+            return buffer;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // ERANGE means that the data outgrew the buffer; any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `file`; empty when there are none or the list cannot be
+// read.
+QByteArrayList extendedAttributeNames(const QByteArray& file)
+{
+    const std::optional<QByteArray> list = readWholeAttributeData(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Names come NUL-separated with a trailing NUL, so the split yields a final empty entry.
+    for (const QByteArray& name : list->split('\0')) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The bytes of one extended attribute of `file`, or nothing when it cannot be read.
+std::optional<QByteArray> extendedAttributeValue(const QByteArray& file, const QByteArray& attribute)
+{
+    return readWholeAttributeData([&file, &attribute](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), attribute.constData(), buffer, size);
+    });
 }
 
 } // namespace
@@ -142,26 +203,12 @@
         { QStringLiteral("FSContentChangeDate"), info.lastModified() },
         { QStringLiteral("FSCreationDate"), info.birthTime() } };
     const QByteArray name = localName(path);
-    // The first call, with a null buffer, asks only for the list's size, and the second fills the
-    // buffer. Names come NUL-separated with a trailing NUL, so the split yields a final empty
-    // entry, which is skipped. If the second call fails, no names are read.
-    const ssize_t listSize = ::listxattr(name.constData(), nullptr, 0);
-    if (listSize > 0) {
-        QByteArray names(listSize, '\0');
-        const ssize_t got = ::listxattr(name.constData(), names.data(), names.size());
-        for (const QByteArray& attribute : names.left(got > 0 ? got : 0).split('\0')) {
-            if (attribute.isEmpty())
-                continue;
-            // Each value is read in the same two steps. An attribute whose size query fails is
-            // skipped, and value.left(read) trims the buffer if fewer bytes came back.
-            const ssize_t valueSize = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
-            if (valueSize < 0)
-                continue;
-            QByteArray value(valueSize, '\0');
-            const ssize_t read = ::getxattr(name.constData(), attribute.constData(), value.data(), value.size());
-            if (read >= 0)
-                attributes.insert(QStringLiteral("xattr:") + QString::fromUtf8(attribute), value.left(read));
-        }
+    // An attribute that was removed after the listing, or that cannot be read, is left out; the
+    // others are still reported.
+    for (const QByteArray& attribute : extendedAttributeNames(name)) {
+        const std::optional<QByteArray> value = extendedAttributeValue(name, attribute);
+        if (value)
+            attributes.insert(QStringLiteral("xattr:") + QString::fromUtf8(attribute), *value);
     }
     return attributes;
 }
